When the check that the lookup tables share the map names fails, it doesn't say which table is wrong. The hours length check aborts without naming the restaurant if one is missing. Both failures should identify the culprit, so a catalogue slip can be fixed without a debugger.

The first check walks over pointers to five tables and compares keysOf(*table) with names. If a comparison fails, googletest prints both sets and the expression text, but that expression reads keysOf(*table) for each table. The output shows which key is missing or extra, but not where. The length check has a different weakness. It calls hoursDict().at(name) while evaluating the first argument of EXPECT_EQ, so for a missing name std::out_of_range is thrown before the streamed name is ever used. The test then ends there, and the remaining lengths go unchecked.

For the tables, I pair each pointer with the name of its accessor and stream that label. Printing a loop index would be smaller, but the reader would have to count entries in the list. For the lengths, I use find and report an absent name through ADD_FAILURE, then continue with the next pair. Catalogue::lookup would also avoid the exception, but it returns the empty text for a missing key. An absent entry would then look the same as an entry with an empty text, since both would give length 0.

Suppose phoneDict loses one of the four keys. At present the failure shows a set of three names against a set of four, and the same output would appear if addrDict had lost that key. With the label, the message also carries phoneDict. If the first entry of lengths is missing from hoursDict, the present code throws at once and checks none of the other three. The new code reports "no hours text for" followed by the name, and still compares the others with 25, 35 and 19.

I also stream the text itself when a length differs. A count of 21 against 22 says little about which character is gone, whereas the text usually shows it. The expected sets and lengths stay as they are, and a missing name still fails the test, so nothing is loosened. With a correct catalogue both tests pass as before, because only the failure paths say more.

@@ -33,9 +33,13 @@
     for (const auto& entry : Catalogue::mapEntries())
         names.insert(entry.name);
     ASSERT_EQ(names, (std::set<std::string>{"Zola", "Sancho Taqueria", "Darbar Indian Cuisine", "Buca di Beppo"}));
-    for (const auto* table : {&Catalogue::hoursDict(), &Catalogue::addrDict(), &Catalogue::imagesDict(),
-                              &Catalogue::websiteDict(), &Catalogue::phoneDict()})
-        EXPECT_EQ(keysOf(*table), names);
+    // The label tells the tables apart in a failure, where the compared expression is always the same.
+    const std::pair<const char*, const Catalogue::TextTable*> tables[] = {
+        {"hoursDict", &Catalogue::hoursDict()}, {"addrDict", &Catalogue::addrDict()},
+        {"imagesDict", &Catalogue::imagesDict()}, {"websiteDict", &Catalogue::websiteDict()},
+        {"phoneDict", &Catalogue::phoneDict()}};
+    for (const auto& [label, table] : tables)
+        EXPECT_EQ(keysOf(*table), names) << label;
 }
 
 TEST(Catalogue, LookupsMatchWholeNamesExactly)
@@ -66,8 +70,16 @@
     // For Zola, "Friday " is 7, "5:00" 4, the spaced dash 3 and "10:00 PM" 8, making 22.
     const std::pair<const char*, size_t> lengths[] = {
         {"Zola", 22}, {"Sancho Taqueria", 25}, {"Darbar Indian Cuisine", 35}, {"Buca di Beppo", 19}};
-    for (const auto& [name, length] : lengths)
-        EXPECT_EQ(json::codePointCount(Catalogue::hoursDict().at(name)), length) << name;
+    const auto& hours = Catalogue::hoursDict();
+    for (const auto& [name, length] : lengths) {
+        // at() would throw for a missing name, ending the test without saying which one it was.
+        const auto entry = hours.find(name);
+        if (entry == hours.end()) {
+            ADD_FAILURE() << "no hours text for " << name;
+            continue;
+        }
+        EXPECT_EQ(json::codePointCount(entry->second), length) << name << ": " << entry->second;
+    }
 }
 
 TEST(Catalogue, WebsitesAndPhonesHaveTheFormTheDetailScreenOpens)
